A stored register can only be used through its recall key. The content box is a plain label, so its text cannot be copied. The input expression stored with the register never appears in the window, and taking several results into a document means recalling them one by one.

Right-clicking any part of a register row should offer to copy its data, copy its stored expression, put that expression back into the input box, and copy all filled registers as a tab-separated table. On a focused MW or MR key, Ctrl+C should copy that register's data. The tag box keeps its usual editing entries.

Each register row consists of a store key, a tag box, a content label and a recall key, created in that order so that Tab runs left to right. The store and recall keys are made by `makeButton`, and their return values are ignored. The content label is appended to `tiqushuju` and gets nothing that reacts to the mouse. The row therefore shows data, but the only way to take the data out is the recall key.

The stored expression is even harder to reach. `storedExpression` takes positions 1 to 10 and returns the input text stored with register k, and the register structure describes that text as never shown. So a user who sees a result in MW4 and wonders how it was computed gets no answer from the window, although the program has kept it.

A context menu suits this best. The client area has a fixed layout in twips with no free place for four more controls per row, and the output box already has a right-click menu of its own. The same gesture on a register row is what a user would try first. It also leaves the look of the window and the tab order alone.

One alternative is to make the content label selectable by mouse. That would allow copying the data, but the expression would still be out of reach. It could also let a click on the label take the focus, while the keys of this window are deliberately set up so that the input box keeps it. A menu avoids both problems.

I want the whole row to respond, because a user does not think about which of its four widgets lies under the pointer. The store key, the content label and the recall key get a fresh `QMenu`. The tag box is different, because its line edit already has a standard menu with cut, copy and paste. There I start from `createStandardContextMenu` and append the register entries after a separator, so nothing is lost from it.

The menu opens with a disabled heading that holds the key caption and the tag, so the user can see which register it is about. The three entries for a single register show a preview of the text they act on, elided in the middle at 240 pixels. An entry whose text is empty is disabled, and so is the table entry when no register holds data. Take a register that holds "5ej53.130102354156" and was stored from the input "3+j4". Today a right-click on its content label offers nothing. With the menu, 复制数据 puts "5ej53.130102354156" on the clipboard and 恢复算式 puts "3+j4" into the input box.

Previews need some care, because tags are free text. In a menu, "&" marks a mnemonic and a tab starts the shortcut column. A tag such as "R&X" would appear as "RX" with an underlined letter, so I double the "&" after eliding; doing it before could cut a pair in half. Tabs and line breaks become blanks. This applies only to what the entry displays, while the copied text is the stored one, unchanged.

Restoring an expression replaces the whole input instead of inserting at the caret. The stored text is a complete input, and dropping "3+j4" behind "2*" would give "2*3+j4", which means something else. I select everything and call `insert`, which keeps the step in the undo history of the line edit, unlike `setText`.

The model has to learn of the restored text in the same way as of typed text, which is what `syncInput(true)` does for a user's own edit. Whether `insert` emits `textEdited` by itself is a detail of Qt I would rather not depend on, so I block the signals of `Text1` during the replacement and call `syncInput(true)` once afterwards. The focus then goes to the input box, since editing or evaluating the expression is the likely next step.

The table has a heading line and one line for each register with data, with the columns key, tag, data and expression separated by tabs. For the example above with the tag "I1", the second line is "MW1", "I1", "5ej53.130102354156" and "3+j4". Registers without data are skipped even if they carry a tag, because an empty result is of no use in a document. Here tabs and line breaks inside a cell must become blanks, or one odd tag would shift the columns.

For the keyboard, the context-menu key already works on a focused MW or MR key, because Qt sends it as the same request. Ctrl+C is the natural direct way, and `keyPressEvent` is the place for it, since a push button does not use that key and passes it up to the window. The handler has to know which register the focused key belongs to. A dynamic property set on the two keys of each row answers that without a new class member. A widget without the property falls through to the existing handling, so copying in the line edits is not affected. If the register is empty, the clipboard is left as it is.

The popup code for the output box sets `WA_DeleteOnClose` and maps the position to the screen. The register menus need exactly the same, so a small helper takes this over for both. The entries keep their own copies of the strings, so nothing refers to a local list once the menu is open. The texts are read at the moment of the request, so the menu reflects the latest store or tag edit.

The clipboard gets the text of the content label, and the display setting is documented as leaving the registers as the engine wrote them. The label should therefore hold the full stored text, though it is worth checking that the redraw does not shorten it.

A test can store a known input, request the menu on each of the four widgets of the row, and find the entries by object name. It should pin down the clipboard after both copy entries, the input text after 恢复算式, and the disabled state on an empty register. For the table, two filled registers with a gap between them show that the empty one is skipped. A tag with "&" and a tab covers the preview and the cell, and Ctrl+C on a focused MR key should copy the data, while on an empty register it keeps the previous clipboard.

@@ -4,14 +4,18 @@
  * forward() or a model_ call, and render() draws the model back into the controls. While
  * rendering_ is set, the signal handlers ignore the changes they see, so a redraw is not taken for
  * a user edit. Dialogs go through dialogs_, and the display setting is loaded at start and stored
- * on each change.
+ * on each change. Each part of a register row offers a menu that copies the register's texts or
+ * puts its stored expression back into the input box.
  */
 #include "panel/form1.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,7 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "panel/display_menu.h"
 #include "panel/input_box.h"
@@ -38,6 +48,12 @@
 // QLineEdit cuts texts at 32767 characters by default; the boxes must never cut an
 // expression, a normalised expression or a recalled register.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The width, in pixels, a stored text may take in an entry of a register's menu.
+constexpr int kPreviewWidth = 240;
+
+// The dynamic property that marks a store or recall key with its row (0 to 8).
+constexpr char kRegisterRowProperty[] = "registerRow";
 
 // Input box cyan, output box and register widgets green.
 const QColor kInputColour(192, 255, 255);
@@ -66,6 +82,105 @@
 // row k - 1.
 ControlRow memoryKey(KeyGroup group, int index, const TwipRect& place) {
     return {ControlKind::Key, {group, index}, "", "", "", inRow(place, index)};
+}
+
+// The texts of one register: three the window shows, and the expression stored with them.
+struct RegisterTexts {
+    QString key;         // caption of its store key
+    QString tag;         // what its tag box holds
+    QString content;     // the stored output, "" while the register is empty
+    QString expression;  // the input text at the moment of the store
+};
+
+void copyToClipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
+// The row (0 to 8) of a store or recall key; -1 for any other widget and for none.
+int registerRowOf(const QWidget* widget) {
+    const QVariant row = widget ? widget->property(kRegisterRowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Tabs and line breaks become blanks, so that the text stays in one cell of the table and in one
+// column of a menu.
+QString singleLine(QString line) {
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The registers that hold data as a tab-separated table under a heading line; "" when all of
+// them are empty.
+QString registerTable(const QList<RegisterTexts>& registers) {
+    QStringList lines;
+    for (const RegisterTexts& r : registers) {
+        if (r.content.isEmpty()) continue;
+        const QStringList cells{r.key, singleLine(r.tag), singleLine(r.content),
+                                singleLine(r.expression)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return QString();
+    const QStringList heading{QStringLiteral("寄存器"), QStringLiteral("标志"),
+                              QStringLiteral("数据"), QStringLiteral("算式")};
+    lines.prepend(heading.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A free text as a menu entry shows it: cut in the middle when it is long, and each "&" doubled,
+// as a single one would mark a mnemonic. The doubling comes last, so that no pair is cut apart.
+QString entryPreview(const QMenu& menu, const QString& stored) {
+    QString shown =
+        menu.fontMetrics().elidedText(singleLine(stored), Qt::ElideMiddle, kPreviewWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds an entry that hands the whole stored text to `chosen`. It shows the start and end of the
+// text behind its caption, and is disabled while there is no text.
+void addTextEntry(QMenu* menu, const QString& name, const QString& caption, const QString& stored,
+                  std::function<void(const QString&)> chosen) {
+    QString shown = caption;
+    if (!stored.isEmpty()) {
+        shown += QStringLiteral(": ");
+        shown += entryPreview(*menu, stored);
+    }
+    QAction* action = menu->addAction(shown);
+    action->setObjectName(name);
+    action->setEnabled(!stored.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [stored, chosen = std::move(chosen)] { chosen(stored); });
+}
+
+// Adds the entries of one register: a heading that names it, its texts, and the table of all
+// registers. `restore` puts an expression into the input box.
+void addRegisterEntries(QMenu* menu, const RegisterTexts& r, const QString& table,
+                        std::function<void(const QString&)> restore) {
+    QString title = r.key;
+    if (!r.tag.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += r.tag;
+    }
+    QAction* heading = menu->addAction(entryPreview(*menu, title));
+    heading->setEnabled(false);
+    addTextEntry(menu, QStringLiteral("fuzhishuju"), QStringLiteral("复制数据"), r.content,
+                 copyToClipboard);
+    addTextEntry(menu, QStringLiteral("fuzhisuanshi"), QStringLiteral("复制算式"), r.expression,
+                 copyToClipboard);
+    addTextEntry(menu, QStringLiteral("huifusuanshi"), QStringLiteral("恢复算式"), r.expression,
+                 std::move(restore));
+    menu->addSeparator();
+    // The table is too long for a preview, so this entry has its caption alone.
+    QAction* all = menu->addAction(QStringLiteral("复制全部寄存器"));
+    all->setObjectName(QStringLiteral("fuzhiquanbu"));
+    all->setEnabled(!table.isEmpty());
+    QObject::connect(all, &QAction::triggered, all, [table] { copyToClipboard(table); });
+}
+
+// Opens a menu at a point of `widget`; the menu is deleted when it closes.
+void popUpMenu(QMenu* menu, const QWidget* widget, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
 }
 
 }  // namespace
@@ -202,10 +317,50 @@
 }
 
 // Each row is created as store key, tag box, content label, recall key, so Tab moves through a row
-// left to right before the next.
+// left to right before the next. All four parts of a row open the menu of its register.
 void Form1::buildMemoryBlock(QWidget* client) {
+    // A stored expression is a whole input, so it replaces what the box holds; insert keeps the
+    // step in the box's undo history. The signals are blocked so that the model hears of the new
+    // text once, in the way it hears of a typed one.
+    const auto restoreExpression = [this](const QString& expression) {
+        {
+            const QSignalBlocker blocker(Text1);
+            Text1->selectAll();
+            Text1->insert(expression);
+        }
+        syncInput(true);
+        Text1->setFocus();
+    };
+    // The texts are read when the menu is asked for, so it shows the latest store and tag.
+    const auto addEntries = [this, restoreExpression](QMenu* menu, int row) {
+        QList<RegisterTexts> registers;
+        for (int k = 0; k < kRegisterCount; ++k) {
+            registers.append(RegisterTexts{text(panelKey({KeyGroup::Store, k}).caption),
+                                           ccjgbz.at(k)->currentText(), tiqushuju.at(k)->text(),
+                                           storedExpression(k + 1)});
+        }
+        addRegisterEntries(menu, registers.at(row), registerTable(registers), restoreExpression);
+    };
+    const auto offerMenu = [this, addEntries](QWidget* part, int row) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [part, row, addEntries](const QPoint& at) {
+                    QMenu* menu = nullptr;
+                    // The tag box keeps its editing entries, ahead of the register's.
+                    if (auto* box = qobject_cast<QLineEdit*>(part)) {
+                        menu = box->createStandardContextMenu();
+                        menu->addSeparator();
+                    } else {
+                        menu = new QMenu(part);
+                    }
+                    addEntries(menu, row);
+                    popUpMenu(menu, part, at);
+                });
+    };
+
     for (int i = 0; i < kRegisterCount; ++i) {
-        makeButton(client, memoryKey(KeyGroup::Store, i, kStoreKey), nullptr);
+        QAbstractButton* store =
+            makeButton(client, memoryKey(KeyGroup::Store, i, kStoreKey), nullptr);
 
         QComboBox* tag = makeTagBox(client);
         tag->setObjectName(QStringLiteral("ccjgbz_%1").arg(i));
@@ -229,7 +384,15 @@
         setBackground(content, kOutputColour);
         tiqushuju.append(content);
 
-        makeButton(client, memoryKey(KeyGroup::Recall, i, kRecallKey), nullptr);
+        QAbstractButton* recall =
+            makeButton(client, memoryKey(KeyGroup::Recall, i, kRecallKey), nullptr);
+
+        // The mark tells keyPressEvent which register a focused key belongs to.
+        store->setProperty(kRegisterRowProperty, i);
+        recall->setProperty(kRegisterRowProperty, i);
+        // In the tag box it is the line edit inside that receives the right click.
+        const std::initializer_list<QWidget*> parts = {store, tag->lineEdit(), content, recall};
+        for (QWidget* part : parts) offerMenu(part, i);
     }
 }
 
@@ -299,10 +462,8 @@
     });
     Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text2, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A new menu for each request, deleted when it closes.
-        QMenu* menu = createOutputMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(Text2->mapToGlobal(at));
+        // A new menu for each request; popUpMenu has it deleted when it closes.
+        popUpMenu(createOutputMenu(), Text2, at);
     });
 }
 
@@ -338,6 +499,17 @@
         event->accept();
         return;
     }
+    // Ctrl+C on a store or recall key copies the data of its register; an empty register leaves
+    // the clipboard as it is. The line edits copy their own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = registerRowOf(focusWidget());
+        if (row >= 0) {
+            const QString content = tiqushuju.at(row)->text();
+            if (!content.isEmpty()) copyToClipboard(content);
+            event->accept();
+            return;
+        }
+    }
     // Esc is taken here, so it does nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
